A host can replay or purge chosen dead letters by id, but no test picks one letter out of several. If the core acted on the wrong letter, a host could resend one message and lose another without any test failing. Cover replaying one of two dead letters and purging the other by id, and check which message is sent again.

Both `replayDeadLetters` and `purgeDeadLetters` take an optional list of ids and return how many letters they acted on. The rest of the tests probably cover only an unknown id and the call for all letters, which I should confirm before settling the case. Neither shows that an id selects the right letter when several are kept. An implementation that always took the oldest letter could return the right count and still act on the wrong message.

The transport has a gap here as well. `post` extracts the element id from the body, but once `repaired` is set it returns 204 whatever that id is, and the only trace it leaves is `attempts`. Suppose letters for elements 400 and 422 are kept and the second is replayed after the repair. The transport answers 204 and `attempts` goes from 2 to 3, and the same happens if the first letter is sent by mistake. With the parsed number stored in `lastElement`, the correct replay leaves 422 there and the mistaken one leaves 400.

I prefer recording the number to recording whole request bodies. A string would need a mutex, because the core's thread writes it and the test thread reads it, whereas an atomic integer fits beside the existing counters. The cost is that `std::stoi` now also runs after the repair. An element id that does not start with a number would then throw, where today it gets 204. The new case uses only numeric ids, and a transport that answers with the element id as status needs them anyway. The status returned for a numeric id stays the same, before and after the repair.

In the new case I replay the newer letter, not the older one, so that code which ignores the id and takes the oldest is caught. `lastElement` is already 422 from the first delivery, so that check means little alone. Together with `attempts` being 3 it shows that exactly one more request went out and that it was the 422. Reading the dead letters again then has to give one entry with the id of the 400 letter. The interface documents the oldest letter as coming first, so the two statuses can be checked by index.

For purging, the id of the delivered letter has to give 0, since that letter is no longer among the dead, and the id of the 400 letter has to give 1. After that the list is empty. A last `flush` with `attempts` still at 3 pins down that a purged letter is erased and not put back into the queue. I do not compare the idempotency key of the replayed message with the old id, because the interface does not say explicitly that a replay keeps it. The figures in `stats` are also left alone, as the case is about which letter is chosen.

@@ -22,12 +22,16 @@
   HttpResponse post(const HttpRequest& request) override {
     const std::string id = request.body.substr(request.body.find("\"eid\":\"") + 7);
     ++attempts;
-    return {repaired ? 204 : std::stoi(id), {}, {}, {}};
+    const int element = std::stoi(id);
+    lastElement = element;
+    return {repaired ? 204 : element, {}, {}, {}};
   }
   void interrupt() noexcept override { ++interruptions; }
 
   std::atomic<bool> repaired{false};
   std::atomic<int> attempts{0};
+  // The element id of the latest post, which the answer no longer tells once repaired is set.
+  std::atomic<int> lastElement{0};
   std::atomic<int> interruptions{0};
 };
 
@@ -125,6 +129,35 @@
   EXPECT_TRUE(empty.durable);
 }
 
+TEST_F(HostInterfaceTest, DeadLettersAreReplayedAndPurgedById) {
+  setOptions({.transport = transport});
+  ASSERT_TRUE(Vantamo::startup());
+  EXPECT_TRUE(fire("400"));
+  EXPECT_TRUE(fire("422"));
+  EXPECT_TRUE(flush(seconds(20)));
+  const auto letters = deadLetters();
+  ASSERT_EQ(letters.size(), 2U);
+  EXPECT_EQ(letters[0].status, 400);
+  EXPECT_EQ(letters[1].status, 422);
+
+  // Only the newer letter goes out again, and the older one stays among the dead.
+  transport->repaired = true;
+  EXPECT_EQ(replayDeadLetters(std::vector<std::string>{letters[1].id}), 1U);
+  EXPECT_TRUE(flush(seconds(20)));
+  EXPECT_EQ(transport->attempts, 3);
+  EXPECT_EQ(transport->lastElement, 422);
+  const auto kept = deadLetters();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].id, letters[0].id);
+
+  // The delivered letter is no longer there to purge. The other one is erased without being sent.
+  EXPECT_EQ(purgeDeadLetters(std::vector<std::string>{letters[1].id}), 0U);
+  EXPECT_EQ(purgeDeadLetters(std::vector<std::string>{letters[0].id}), 1U);
+  EXPECT_TRUE(deadLetters().empty());
+  EXPECT_TRUE(flush(seconds(20)));
+  EXPECT_EQ(transport->attempts, 3);
+}
+
 TEST_F(HostInterfaceTest, ErasingLeavesNothingOfTheUser) {
   setOptions({.transport = transport});
   ASSERT_TRUE(Vantamo::startup());
